The callstack and fuel tank tests leave out behaviour that calls and interrupted runs depend on. Nothing checks that a frame can be pushed from its parts alone, that a later mark replaces an earlier one, or that MarkAndPushInRoom refuses when the frame list would have to grow. For the tank, Refund, Stop and the reason given for a refused charge are untested. A mistake there would give wrong exception traces, or let a stopped call keep running. Please cover these cases with exact expected values, keeping the existing checks as they are.

The tests pin the basic contract of Callframe, Callstack and Fueltank well, but they stop at the first layer. The comment at the top sums up the tank as something that takes a charge whole or leaves its level alone. The tank also has Refund, Stop, Stopped, Refusal and Capacity, and the interpreter depends on them when a raise interrupts a prepaid block or a call is interrupted. On the stack side, the three-argument Push and the capacity condition of MarkAndPushInRoom are in the same position. I want those behaviours pinned in this file, because it already owns both types.

The marks come first. The frame test marks routine at code.Ops() + 5 and expects the text to end in "[0x5: ADD 0x3 0x1 0x2]". That is the only mark this frame ever receives, so a Mark that kept the first op and ignored later ones would pass. I mark the same frame again at line 2, where sixLines has a default Instruction, and expect "routine.Get() [0x3] ... [0x2: TERM]". The two positions hold different instructions, so both the index and the mnemonic have to change.

A mark has two halves, the program and the op, and the printed index is a distance from that program's own Ops(). If only the op were replaced, the distance would be taken between two unrelated arrays. I therefore mark the frame a third time, with a second program of two default instructions, at its line 1. The expected text is "routine.Get() [0x3] ... [0x1: TERM]", which needs both halves to be fresh.

The depth test fills the stack to 1024 frames and checks that one more Push of a Callframe is refused. The overload that builds the frame in place carries its own copy of the depth comparison, so the existing refusal says nothing about it. One call to it beside the existing refusal is enough there. The assertions that follow, depth 1024 and a head at point 1023, then cover both refused pushes at once.

At the end of the same test, one Pop makes room and a push of g succeeds. I continue from there: an in-place push of h is refused, another Pop frees one place, h then fits, and a copied frame is refused again. The last trace line must be "routine.h() [0x2]". This shows that the two overloads share one limit and that each counts the frames the other pushed. If the in-place overload compared with > instead of >=, its first call at 1024 frames would succeed, and the new check would catch it while the present ones would not.

The in-place overload also needs a plain case away from the limit. Two of its three parameters are string views, so swapping scope and label would compile silently. A short test pushes the root and then builtin SHA256 at point 7, and expects "runtime.root()" followed by "builtin.SHA256() [0x7]". It also reads Scope, Label and Point from the head, so a failure names the wrong part directly. I considered comparing against a second stack filled with copied frames, but literal strings are a stronger expectation, since two stacks could be wrong in the same way.

The inject test currently ends once f carries the mark "[0x4: TERM]" and the root has none. What a trace needs next is that f keeps that mark while its callee runs. I push g and expect it unmarked below an unchanged f. Then I mark g at line 5, pop it and push h in place. The vector probably reuses the slot that g had, so this is where a stale mark could leak through. The expected last line is "routine.h() [0x4]", with nothing after the point.

MarkAndPushInRoom has three reasons to refuse: no head, the depth limit, and a list with no spare capacity. The check just before the tank tests covers a refused push at the limit, where the head must stay unmarked. The capacity refusal is the more delicate one, because the function tells the compiler that push_back does not grow the list at that point. Losing that condition would make the hint false, which is undefined behaviour.

The difficulty is that the standard does not fix how a vector grows, so a test should not assume particular capacities. Instead I push one frame and call MarkAndPushInRoom until it says no. The loop always ends, since the depth limit stops it at the latest. An assertion that the depth is below kMaxDepth then proves that the refusal came from the capacity. With the usual doubling, the first push leaves a capacity of 1 and the very first call is refused; another growth policy would allow a few more frames, and the test would still hold. Every frame in it is the same callee, so the head must read "routine.g() [0x9]" in either case.

After that refusal, Inject and Push must do the same work, because that is the documented fallback. I mark the head at line 5, push h and check the last two trace lines. The first of them ends in "[0x5: ADD 0x3 0x1 0x2]" and the other is "routine.h() [0x1]". This also shows that marks survive the list being moved when it grows.

For Refund, a tank of 10 is emptied and a charge of 1 is refused. Giving back 4 must leave a level of 4 and a consumption of 6, with the capacity still 10. A charge of 5 is then refused and a charge of 4 fits, so the refunded fuel follows the same whole-or-nothing rule. Refunding all 10 brings the level back to 10. I go no further, because a refund larger than the consumption breaks the function's stated precondition.

For Stop, I charge 6 of 10 first, because the interesting arithmetic needs consumption above the new capacity of 0. A refused charge of 5 gives "fuel exhausted" before the stop; afterwards the reason is "call interrupted". A plain subtraction in Level would compute 0 minus 6 and wrap to an enormous value, so expecting 0 is a real check. A charge of 4, which fitted before, must fail, and so must a charge of 0, since 6 is above 0. Refunding the 6 must not revive the tank either, so a charge of 1 still fails and the level stays 0.

One edge I leave unasserted is a charge of 0 on a stopped tank that has consumed nothing. Exhaust compares 0 with 0 and accepts it, although the class comment says that every charge after Stop fails. It takes no fuel, so I do not want a test to fix either reading. I also leave threads and signal handlers out, since a single-threaded sequence already determines all these values. The opening comment needs to mention the capacity refusal, refunds and stopping, so that it still describes what the file checks. No production code has to change.

@@ -3,7 +3,9 @@
  * name and point, followed by the instruction it was marked at, if there is one; the stack limits
  * the depth, marks its head and renders one line per frame, outermost first. MarkAndPushInRoom
  * joins the two steps of a call, marking the caller and pushing the callee, and does neither
- * without a head and room. The tank takes a charge whole or leaves its level alone.
+ * without a head and room; room is a matter of the depth limit and of the list's capacity, which
+ * only Push grows. The tank takes a charge whole or leaves its level alone, takes back fuel that
+ * was charged ahead, and once stopped stays empty and tells so as the reason of a refusal.
  */
 #include "volm/runtime/callstack.h"
 
@@ -33,6 +35,12 @@
   // Ops(), here 5.
   routine.Mark(code, code.Ops() + 5);
   EXPECT_EQ(routine.String(), "routine.Get() [0x3] ... [0x5: ADD 0x3 0x1 0x2]");
+  // A later mark replaces the one before, and its index counts from the program given with it.
+  routine.Mark(code, code.Ops() + 2);
+  EXPECT_EQ(routine.String(), "routine.Get() [0x3] ... [0x2: TERM]");
+  const Program two(std::vector<Instruction>(2));
+  routine.Mark(two, two.Ops() + 1);
+  EXPECT_EQ(routine.String(), "routine.Get() [0x3] ... [0x1: TERM]");
 
   Callframe root("runtime", "root", 0);
   EXPECT_EQ(root.String(), "runtime.root()");
@@ -55,6 +63,7 @@
   // 1023, or 0x3ff.
   for (std::size_t i = 0; i < Callstack::kMaxDepth; ++i) ASSERT_TRUE(stack.Push(Callframe("routine", "f", i)));
   EXPECT_FALSE(stack.Push(Callframe("routine", "refused", 9)));
+  EXPECT_FALSE(stack.Push("routine", "refused", 9));
   EXPECT_EQ(stack.Depth(), 1024u);
   EXPECT_EQ(stack.Head()->Point(), 1023u);
   const auto trace = stack.Trace();
@@ -66,6 +75,22 @@
   // one frame.
   stack.Pop();
   EXPECT_TRUE(stack.Push(Callframe("routine", "g", 1)));
+  // Both forms of Push count against the same limit.
+  EXPECT_FALSE(stack.Push("routine", "h", 2));
+  stack.Pop();
+  EXPECT_TRUE(stack.Push("routine", "h", 2));
+  EXPECT_FALSE(stack.Push(Callframe("routine", "g", 1)));
+  EXPECT_EQ(stack.Trace().back(), "routine.h() [0x2]");
+}
+
+TEST(CallstackTest, PushInPlaceKeepsThePartsInOrder) {
+  Callstack stack;
+  ASSERT_TRUE(stack.Push("runtime", "root", 0));
+  ASSERT_TRUE(stack.Push("builtin", "SHA256", 7));
+  EXPECT_EQ(stack.Trace(), (std::vector<std::string>{"runtime.root()", "builtin.SHA256() [0x7]"}));
+  EXPECT_EQ(stack.Head()->Scope(), "builtin");
+  EXPECT_EQ(stack.Head()->Label(), "SHA256");
+  EXPECT_EQ(stack.Head()->Point(), 7u);
 }
 
 TEST(CallstackTest, InjectMarksOnlyTheHead) {
@@ -76,6 +101,17 @@
   stack.Push(Callframe("routine", "f", 2));
   stack.Inject(code, code.Ops() + 4);
   EXPECT_EQ(stack.Trace(), (std::vector<std::string>{"runtime.root()", "routine.f() [0x2] ... [0x4: TERM]"}));
+
+  // The caller keeps its mark while callees come and go, and a new frame starts without one, even
+  // right after a marked frame was popped.
+  stack.Push(Callframe("routine", "g", 3));
+  EXPECT_EQ(stack.Trace(), (std::vector<std::string>{"runtime.root()", "routine.f() [0x2] ... [0x4: TERM]",
+                                                     "routine.g() [0x3]"}));
+  stack.Inject(code, code.Ops() + 5);
+  stack.Pop();
+  stack.Push("routine", "h", 4);
+  EXPECT_EQ(stack.Trace(), (std::vector<std::string>{"runtime.root()", "routine.f() [0x2] ... [0x4: TERM]",
+                                                     "routine.h() [0x4]"}));
 }
 
 TEST(CallstackTest, MarkAndPushInRoomNeedsAHeadAndRoom) {
@@ -96,6 +132,27 @@
   EXPECT_FALSE(stack.MarkAndPushInRoom(code, code.Ops(), callee));
   EXPECT_EQ(stack.Depth(), Callstack::kMaxDepth);
   EXPECT_EQ(stack.Trace().back(), "routine.g() [0x9]") << "a refused push marks nothing";
+}
+
+TEST(CallstackTest, MarkAndPushInRoomLeavesGrowingToPush) {
+  const Program code = sixLines();
+  const Callframe callee("routine", "g", 9);
+  Callstack stack;
+  stack.Push(callee);
+  // How much room a push leaves is up to the vector, so use up whatever there is.
+  while (stack.MarkAndPushInRoom(code, code.Ops() + 5, callee)) {
+  }
+  const std::uint64_t depth = stack.Depth();
+  ASSERT_LT(depth, Callstack::kMaxDepth) << "refused for the depth, not for the capacity";
+  EXPECT_EQ(stack.Trace().back(), "routine.g() [0x9]") << "a refused push marks nothing";
+
+  // The two steps on their own do what was refused.
+  stack.Inject(code, code.Ops() + 5);
+  ASSERT_TRUE(stack.Push(Callframe("routine", "h", 1)));
+  const auto trace = stack.Trace();
+  ASSERT_EQ(trace.size(), depth + 1);
+  EXPECT_EQ(trace[depth - 1], "routine.g() [0x9] ... [0x5: ADD 0x3 0x1 0x2]");
+  EXPECT_EQ(trace[depth], "routine.h() [0x1]");
 }
 
 TEST(FueltankTest, ChargesAllOrNothing) {
@@ -122,5 +179,42 @@
   EXPECT_TRUE(huge.Exhaust(1));
 }
 
+TEST(FueltankTest, RefundedFuelCanBeChargedAgain) {
+  Fueltank tank(10);
+  ASSERT_TRUE(tank.Exhaust(10));
+  EXPECT_FALSE(tank.Exhaust(1));
+  tank.Refund(4);
+  EXPECT_EQ(tank.Level(), 4u);
+  EXPECT_EQ(tank.Consumed(), 6u);
+  EXPECT_EQ(tank.Capacity(), 10u);
+  EXPECT_FALSE(tank.Exhaust(5));
+  EXPECT_TRUE(tank.Exhaust(4));
+  tank.Refund(10);
+  EXPECT_EQ(tank.Level(), 10u);
+}
+
+TEST(FueltankTest, StopEmptiesTheTankForGood) {
+  Fueltank tank(10);
+  ASSERT_TRUE(tank.Exhaust(6));
+  EXPECT_FALSE(tank.Exhaust(5));
+  EXPECT_FALSE(tank.Stopped());
+  EXPECT_EQ(tank.Refusal(), "fuel exhausted");
+
+  tank.Stop();
+  EXPECT_TRUE(tank.Stopped());
+  EXPECT_EQ(tank.Refusal(), "call interrupted");
+  EXPECT_EQ(tank.Capacity(), 0u);
+  EXPECT_EQ(tank.Consumed(), 6u);
+  // More is consumed than the capacity now holds: the level must not wrap around.
+  EXPECT_EQ(tank.Level(), 0u);
+  EXPECT_FALSE(tank.Exhaust(4));
+  EXPECT_FALSE(tank.Exhaust(0));
+
+  // Fuel given back after the stop does not revive the tank.
+  tank.Refund(6);
+  EXPECT_EQ(tank.Level(), 0u);
+  EXPECT_FALSE(tank.Exhaust(1));
+}
+
 }  // namespace
 }  // namespace volm::runtime
